applyMonitorLook first copies the whole frame into the caller's vector and then, for most looks, recolours that copy in place. The composite look leaves the switch and is finished further down, behind bare mode-control masks that are also written out in compositeArtifacts. That makes it hard to see what one look does, and the artifact colours depend on reading pixels before they are overwritten. Please rework this so that every look is handled completely in its own case and computes its pixels directly from the untouched frame. The pixels shown must stay exactly as they are today.

Today applyMonitorLook starts with out.assign(frame, frame + n), so out holds an unmodified copy before the look is even considered. The rgbi look returns at that point. Dark yellow, green and amber then walk over out a second time and replace pixels in it. The frame pointer is not used again after the assign, so every later step reads its input from the same storage that it writes.

The composite look has a different shape. Its case only says break, and the real work sits below the switch: first a test of mode control bit 0x04 for the greys, then an early return when compositeArtifacts is false, then the loop over groups of four pixels. A reader has to know that every other case returns in order to see that this tail belongs to composite alone.

Working in place also creates an ordering hazard in the artifact loop. One group of four pixels supplies the four levels, and the same four pixels then receive the resulting colour. The present code is correct because the levels array is complete before std::fill runs, and a comment has to warn about that. If the source and the destination are separate, the hazard disappears and the warning is no longer needed.

The register masks are the other awkward part. The literal 0x04 appears in compositeArtifacts and again in applyMonitorLook, and 0x12 stands for the 640-pixel graphics mode without saying so. I name them burstOff and wideGraphics and use the names in both places. The test itself stays the same: both bits of 0x12 must be set, and 0x04 must be clear.

For the looks that treat each pixel independently, I write small functions that map one frame colour to one shown colour: darkYellowPixel, greenPixel, amberPixel and greyPixel. Each can be passed to std::transform with the frame as input and out as output. withScanlines probably already uses halfBrightness in that way, so the pattern should fit the file. The existing grey function takes a level and has one caller, so it becomes greyPixel and calls lumaOf itself.

I considered a single function that returns a pointer to the right pixel function, followed by one shared transform. It would be shorter, but it would make an indirect call per pixel more likely, and the artifact picture would still need a separate branch because it depends on four neighbouring pixels. A plain switch with one direct call per case is easier to read, and the compiler can still warn about a missing enumerator.

The composite look gets its own function, showComposite, which chooses among three pictures: grey when the burst is off, artifact colours when compositeArtifacts is true, and a plain copy otherwise. The order matters for readability. The burst test comes first, so a text mode with the burst off still gives greys, as it does now. The existing comment that explains this moves along with the test.

The artifact colours go into artifactRow, which reads src and writes dst. One detail needs care here. Because out no longer starts as a copy, the one to three columns left over when the width is not a multiple of four would otherwise never be written. The function therefore keeps x after the loop and copies the remaining pixels from src, which preserves their RGBI colours.

As an example, take a single row of six pixels in the composite look with modeControl 0x1A: FFFFFF, FFFFFF, 000000, 000000, AA5500, AA5500. The present loop runs once, for x equal to 0, and fills the first four pixels with compositeColour of the levels 255, 255, 0, 0. The last two stay AA5500 from the assign. In the new version the loop also runs once with the same levels, and the final std::copy writes the same two AA5500 pixels.

For the burst test, take the same AA5500 pixel with modeControl 0x2D, which has bit 0x04 set and bit 0x10 clear. Its luma is 101, so the present code gives grey 656565. The new code takes the first branch of showComposite and gives 656565 through greyPixel. With modeControl 0x29, neither 0x04 nor 0x10 is set, so both versions leave the pixel at AA5500.

The vector has to have its final size before anything is written through iterators, so out.resize(n) replaces the assign. For a vector that already has n elements this does no work, so the extra copy really is saved. A newly created vector is filled with zeros first, so there the gain is mostly in clarity, and I do not want to promise a speed-up. The frame still must not lie inside out, because resizing can move the storage, and the comment continues to say so.

Empty input needs a quick check. With a width of 0, n is 0, so the row loop in showComposite, which advances by the width, does not run at all and cannot loop forever. With a height of 0 the same holds. The transforms and copies receive empty ranges. The present code likewise writes nothing in these cases, so the result remains an empty vector.

Callers should notice nothing. The application and the SDL host both call applyMonitorLook with a frame, its dimensions and an output vector, and the signature stays as it is. compositeArtifacts also keeps its signature and its result. The opening comment of the file does have to change, because it says that the function copies the frame and changes only that copy.

Tests should pin down the parts where a direct write could go wrong. The most useful case is a composite frame whose width is not a multiple of four, passed with an out vector that holds old values of the right size, because a forgotten edge column would then show stale pixels. I would also check greys in a text mode with the burst off, the plain composite picture outside the 640-pixel mode, and that the input frame is unchanged after every look.

@@ -1,8 +1,9 @@
 /*
- * Recolours a rendered frame to imitate a chosen monitor. applyMonitorLook copies the frame into
- * the caller's vector and changes only that copy: a colour swap, a phosphor tint, or, for the
- * composite look, a path picked from the mode control register. The phosphor and composite paths
- * first reduce pixels to luma with lumaOf. Scanlines are a separate pass that doubles the height.
+ * Recolours a rendered frame to imitate a chosen monitor. applyMonitorLook only reads the frame and
+ * writes the shown pixels into the caller's vector: a plain copy, a colour swap, a phosphor tint,
+ * or, for the composite look, a path picked from the mode control register. The phosphor, grey and
+ * artifact paths first reduce pixels to luma with lumaOf. Scanlines are a separate pass that
+ * doubles the height.
  */
 #include "common/monitor_look.h"
 
@@ -15,6 +16,10 @@
 namespace korv {
 
 namespace {
+
+// Mode control register, port 3D8h: the two bits that together select the 640-pixel graphics mode,
+// and the bit that switches the colour burst off.
+constexpr int wideGraphics = 0x12, burstOff = 0x04;
 
 // Indexed by the enum's value, so the order must follow MonitorLook.
 const char* const names[monitorLookCount] = {"rgbi", "dark-yellow", "green", "amber",
@@ -30,13 +35,49 @@
     return channel(16) | channel(8) | channel(0);
 }
 
-uint32_t grey(int level) {
-    const auto l = static_cast<uint32_t>(level);
+// The looks that treat each pixel by itself: the colour shown for one colour of the frame.
+uint32_t darkYellowPixel(uint32_t rgb) {
+    constexpr uint32_t brown = rgbiColour(6), darkYellow = 0xAAAA00;
+    return rgb == brown ? darkYellow : rgb;
+}
+
+uint32_t greenPixel(uint32_t rgb) { return scaled(greenPhosphor, lumaOf(rgb)); }
+
+uint32_t amberPixel(uint32_t rgb) { return scaled(amberPhosphor, lumaOf(rgb)); }
+
+uint32_t greyPixel(uint32_t rgb) {
+    const auto l = static_cast<uint32_t>(lumaOf(rgb));
     return (l << 16) | (l << 8) | l;
 }
 
 int toByte(double v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// One row in artifact colours, one colour for every four pixels. One to three columns left over at
+// the right edge keep their RGBI colours.
+void artifactRow(const uint32_t* src, int width, uint32_t* dst) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const int levels[4] = {lumaOf(src[x]), lumaOf(src[x + 1]), lumaOf(src[x + 2]),
+                               lumaOf(src[x + 3])};
+        std::fill(dst + x, dst + x + 4, compositeColour(levels));
+    }
+    std::copy(src + x, src + width, dst + x);
+}
+
+// The composite look of a frame of n pixels: greys, artifact colours or the RGBI colours.
+void showComposite(const VideoMemory& video, const uint32_t* frame, int width, size_t n,
+                   uint32_t* out) {
+    // Tested before the graphics mode, so a burst that is off gives greys in text modes too.
+    if (video.modeControl & burstOff) {
+        std::transform(frame, frame + n, out, greyPixel);
+    } else if (compositeArtifacts(video)) {
+        const auto w = static_cast<size_t>(width);
+        for (size_t at = 0; at < n; at += w) artifactRow(frame + at, width, out + at);
+    } else {
+        std::copy(frame, frame + n, out);
+    }
 }
 
 }  // namespace
@@ -81,46 +122,30 @@
 }
 
 bool compositeArtifacts(const VideoMemory& video) {
-    return (video.modeControl & 0x12) == 0x12 && !(video.modeControl & 0x04);
+    return (video.modeControl & wideGraphics) == wideGraphics && !(video.modeControl & burstOff);
 }
 
 void applyMonitorLook(MonitorLook look, const VideoMemory& video, const uint32_t* frame,
                       int width, int height, std::vector<uint32_t>& out) {
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // The frame must not lie inside out, whose storage is overwritten here.
-    out.assign(frame, frame + n);
+    // The frame must not lie inside out, whose storage may move here.
+    out.resize(n);
     switch (look) {
         case MonitorLook::rgbi:
+            std::copy(frame, frame + n, out.begin());
             return;
-        case MonitorLook::darkYellow: {
-            const uint32_t brown = rgbiColour(6), darkYellow = 0xAAAA00;
-            std::replace(out.begin(), out.end(), brown, darkYellow);
+        case MonitorLook::darkYellow:
+            std::transform(frame, frame + n, out.begin(), darkYellowPixel);
             return;
-        }
         case MonitorLook::green:
-        case MonitorLook::amber: {
-            const uint32_t phosphor = look == MonitorLook::green ? greenPhosphor : amberPhosphor;
-            for (uint32_t& p : out) p = scaled(phosphor, lumaOf(p));
+            std::transform(frame, frame + n, out.begin(), greenPixel);
             return;
-        }
+        case MonitorLook::amber:
+            std::transform(frame, frame + n, out.begin(), amberPixel);
+            return;
         case MonitorLook::composite:
-            break;
-    }
-    // Tested before the graphics mode, so a burst that is off gives greys in text modes too.
-    if (video.modeControl & 0x04) {
-        for (uint32_t& p : out) p = grey(lumaOf(p));
-        return;
-    }
-    if (!compositeArtifacts(video)) return;
-    for (int y = 0; y < height; ++y) {
-        uint32_t* row = out.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        // One to three columns left over at the right edge keep their RGBI colours. The four
-        // levels are read before the fill overwrites their pixels.
-        for (int x = 0; x + 4 <= width; x += 4) {
-            const int levels[4] = {lumaOf(row[x]), lumaOf(row[x + 1]), lumaOf(row[x + 2]),
-                                   lumaOf(row[x + 3])};
-            std::fill(row + x, row + x + 4, compositeColour(levels));
-        }
+            showComposite(video, frame, width, n, out.data());
+            return;
     }
 }
 
